CRC-32 does its last four to seven bytes one at a time in the table code, so the four-byte type of every PNG chunk takes the slowest route. Make such short inputs and tails cheaper, with every checksum unchanged, because each encoded chunk pays this cost.

`tableBytes` takes eight bytes a step while `left >= 8`, and whatever remains goes through a loop that handles a single byte per iteration. Each iteration needs the `reg` of the one before it, so the table loads cannot overlap, and a remainder of seven bytes is a chain of seven dependent lookups. This matters because `chunkCrc` in the PNG encoder calls `crc32(type)` on its own before it continues over the data. A chunk type is four bytes, so it never reaches the eight-byte loop.

The tables needed for a four-byte step already exist. In the eight-byte step, the `high` word goes through `t[3]` to `t[0]`, which is exactly the lookup for four bytes with nothing after them. The `low` word uses the same pattern four tables further up, because four more bytes follow it. I put that pattern into one small inline helper that takes the number of following bytes, so both step sizes share it. Extending carry-less folding to short buffers would not help here, since a folding lane is 16 bytes wide and the type has only four.

Take the type `IEND` with the register at 0xFFFFFFFF. Today it takes four successive byte steps. With the new step, `word(p)` is 0x444E4549, the XOR with the register gives 0xBBB1BAB6, and four independent lookups finish the job. Both ways leave the register at 0x51BD9F7D, which inverts to the CRC 0xAE426082. For 15 bytes, the present code does one eight-byte step and seven byte steps, eight in all. The new code does one eight-byte step, one four-byte step and three byte steps, five in all.

After the eight-byte loop at most seven bytes remain, so a single `if` is enough and at most three bytes reach the byte loop. Inputs of zero to three bytes skip the new step. The header comment describes the step sizes, so it has to mention the new one. A test should compare against zlib's `crc32` for every length from 0 to at least 16, with both zero and nonzero starting values, so that each remainder occurs with and without an eight-byte step before it.

@@ -8,6 +8,8 @@
 // reflected bit order the CRC runs in. The last bytes, every short buffer
 // (a small file's chunks) and everything on other processors go eight bytes
 // a step through tables, one for each byte's distance from the step's end.
+// Of the up to seven bytes then left, four go in one more step if there are as
+// many (a chunk's type is just that), and the rest one at a time.
 #include <array>
 #include <cstdint>
 
@@ -45,13 +47,22 @@
            std::uint32_t{p[3]} << 24;
 }
 
+// The CRC register after the four bytes of `w` and then `zeros` zero bytes (at most 4).
+inline std::uint32_t wordStep(std::uint32_t w, std::size_t zeros) {
+    const auto& t = kTables;
+    return t[zeros + 3][w & 0xFF] ^ t[zeros + 2][w >> 8 & 0xFF] ^ t[zeros + 1][w >> 16 & 0xFF] ^
+           t[zeros][w >> 24];
+}
+
 // The CRC register after `left` bytes, starting from `reg`.
 std::uint32_t tableBytes(const Byte* p, std::size_t left, std::uint32_t reg) {
     const auto& t = kTables;
-    for (; left >= 8; p += 8, left -= 8) {
-        const std::uint32_t low = reg ^ word(p), high = word(p + 4);
-        reg = t[7][low & 0xFF] ^ t[6][low >> 8 & 0xFF] ^ t[5][low >> 16 & 0xFF] ^ t[4][low >> 24] ^
-              t[3][high & 0xFF] ^ t[2][high >> 8 & 0xFF] ^ t[1][high >> 16 & 0xFF] ^ t[0][high >> 24];
+    for (; left >= 8; p += 8, left -= 8)
+        reg = wordStep(reg ^ word(p), 4) ^ wordStep(word(p + 4), 0);
+    if (left >= 4) {
+        reg = wordStep(reg ^ word(p), 0);
+        p += 4;
+        left -= 4;
     }
     for (; left > 0; ++p, --left) reg = reg >> 8 ^ t[0][(reg ^ *p) & 0xFF];
     return reg;
